The log viewer's filter bar shows level chips only for levels that occur in the current counts. If a chosen level has no entries while other levels do, its chip is missing and neither it nor "All" is lit. The user cannot see which level is filtering the list, nor take out just that one. While counts exist, chosen levels without entries should keep a lit chip in rank order. It should show 0, or an ellipsis while counting is still running, with a help text saying that a click removes the level from the filter.

The level chips come from `rebuild()`, which walks `m_model.levelCounts()` and appends one "level" chip per counted level. The chosen levels play no part in which chips exist. They only decide, in `data()`, which of the existing chips report `ActiveRole` as true. A level that is chosen but not counted therefore has nowhere to appear.

The effect is easiest to see with values. Suppose `selectedLevels()` holds ERROR and the counts hold only INFO 5. The present lines build two chips, "All" with 5 and "Info" with 5. "All" is not active because the chosen set is not empty, and "Info" is not active because the set does not contain INFO. The bar shows no lit chip although a level filter is in force.

This state is probably reached in ordinary use: the user chooses ERROR in one file and then opens another file that has no errors. The model keeps the chosen levels separately from the counts and replaces each through its own setter, so nothing ties the two together. I infer that the choice survives a change of file, but the chips should cope with the combination however it comes about.

The way out today is to press "All", which clears every chosen level. That is a poor fit for `press()`, where levels add up and a second press takes a single one out. If ERROR and INFO are chosen and only INFO has entries, the user can take out INFO or clear both levels, but cannot drop ERROR alone. The missing chip is what blocks this, because the removal code in `press()` already works for any chip whose text is in the chosen set.

So the fix belongs where the list is built. A file-local helper, `chipLevels()`, starts from the model's counts and adds each chosen level that they leave out, with a count of 0. `rebuild()` then uses this list for both of its passes. With the example above, the new lines give "All" with 5, "Error" with 0 and lit, and "Info" with 5. Pressing "Error" removes it from the set, the resulting signal triggers a rebuild, and the chip disappears while "All" lights up.

The simpler alternative is to append the missing levels after the counted ones. I prefer to place each one before the first counted level that ranks after it, using `levelCountBefore()`. A chip whose entries run out then keeps its place among its neighbours instead of jumping to the end. The counted levels stay in exactly the order the model gives them, so I do not sort the whole list and cannot disturb an order that callers rely on.

The chosen levels are a `QSet`, whose iteration order is not defined, so I need to be sure the result does not depend on it. Take ERROR and WARNING as chosen levels and DEBUG 2 as the only count. If ERROR goes in first, WARNING lands between it and DEBUG. If WARNING goes in first, ERROR lands before WARNING. Both orders give ERROR, WARNING, DEBUG, because each insertion also looks at the levels added before it.

When there are no counts at all, the helper returns the empty list, and the bar has only "All" and the pattern chips, as it does now. Empty counts may simply mean that nothing has been read yet, and a row of zeros would then claim something nobody has counted. The log window also shows its filter bar only when level counts exist, so chips for that case would not normally be seen.

A related case is a page that is shown before its counts have arrived, which the model reports through `isCountingEntries()`. A read across several files can hold counts from only some of them during that time, so a level missing from the counts may still turn up. Showing 0 then would be premature. For a chosen level without entries, `CountTextRole` therefore gives an ellipsis while counting is running and the number afterwards, and the help text makes the same distinction.

That state has to be refreshed when it changes. Adding `isCountingEntriesChanged` to the signals that trigger `rebuild()` would work, but it would reset the whole model although the list of chips is the same. I emit `dataChanged` for `CountTextRole` and `HelpTextRole` instead. The range from row 0 to the last row is always valid, because `rebuild()` always appends the "All" chip and the constructor calls it before any later signal can arrive.

In `data()` I recognise these chips by three conditions: the chip is a level, its count is 0, and the model currently has that level chosen. The last condition matters if the model ever supplies a count of 0 itself. Such a level, when not chosen, keeps its plain 0 and its empty help text, since a click on it would add the level and the new help text would be wrong. Level chips with entries also keep an empty help text, and the sum on "All" is unaffected because the added counts are 0.

I leave the spelling of levels alone. The helper compares names exactly, as the `contains()` call behind `ActiveRole` does. If one file wrote "error" and the chosen set held "ERROR", the bar would show a lit chip with 0 beside an unlit one with entries. That matches what the model has stored, and treating the two as one level would have to be decided in the model, not in the chips.

A test should set up counts with INFO 5 only, choose ERROR, and check for three rows with "Error" second, lit, reading "0" and carrying its help text. Pressing row 1 should then empty the chosen set and leave two rows. Further cases worth pinning down are two missing levels in rank order, no extra chips when the counts are empty, and the ellipsis turning into "0" once counting ends. Sequences that press only chips of counted levels should give the same results as before.

@@ -5,6 +5,10 @@
  * is read live from the model. Presses never edit the chips directly: they call the model's
  * setters, and the model's signals bring the new state back here. Grouping is passed through in
  * both directions and has no chip.
+ *
+ * A chosen level keeps a chip even when the counts leave it out, as long as there are counts at
+ * all. Otherwise a filter could be in force with no lit chip to show it or to take it back. What
+ * such a chip says depends on whether the model is still counting, which is read live as well.
  */
 #include "capture/logs/LogFilterChipsModel.h"
 
@@ -12,7 +16,45 @@
 #include "capture/logs/LogViewText.h"
 #include "capture/logs/LogViewerViewModel.h"
 
+#include <algorithm>
+
 namespace zenk {
+
+namespace {
+
+// The levels that get a chip: the counted ones in the model's order and, placed among them by
+// rank, each chosen level that the counts leave out, with a count of 0. Without any counts the
+// list stays empty, because nothing is known about the chosen levels then.
+QList<LevelCount> chipLevels(const LogViewerViewModel& model)
+{
+    QList<LevelCount> levels = model.levelCounts();
+    if (levels.isEmpty())
+        return levels;
+    for (const QString& chosen : model.selectedLevels()) {
+        const bool counted = std::any_of(levels.cbegin(), levels.cend(),
+                                         [&](const LevelCount& count) { return count.level == chosen; });
+        if (counted)
+            continue;
+        // The set has no order of its own. Looking at the levels added so far as well makes the
+        // result the same whichever of them comes first.
+        const LevelCount absent{chosen, 0};
+        const auto next = std::find_if(levels.cbegin(), levels.cend(),
+                                       [&](const LevelCount& count) { return levelCountBefore(absent, count); });
+        levels.insert(next, absent);
+    }
+    return levels;
+}
+
+// The help text of a chosen level without entries.
+QString absentLevelHelp(const QString& level, bool counting)
+{
+    const QString name = capitalizedLevel(level);
+    const QString state = counting ? QStringLiteral("Still counting ") + name + QStringLiteral(" entries")
+                                   : QStringLiteral("No ") + name + QStringLiteral(" entries here");
+    return state + QStringLiteral(" \u2014 click to remove this level from the filter");
+}
+
+} // namespace
 
 LogFilterChipsModel::LogFilterChipsModel(LogViewerViewModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model)
@@ -20,6 +62,11 @@
     for (auto signal : {&LogViewerViewModel::levelCountsChanged, &LogViewerViewModel::selectedLevelsChanged,
                         &LogViewerViewModel::excludePatternsChanged})
         connect(&m_model, signal, this, &LogFilterChipsModel::rebuild);
+    // The list of chips stays the same when counting starts or ends. Only the texts of chosen
+    // levels without entries change. There is always a first row, the "All" chip.
+    connect(&m_model, &LogViewerViewModel::isCountingEntriesChanged, this, [this] {
+        emit dataChanged(index(0), index(int(m_chips.size()) - 1), {CountTextRole, HelpTextRole});
+    });
     // Forwarded without a rebuild, because no chip depends on grouping.
     connect(&m_model, &LogViewerViewModel::groupDuplicatesChanged, this, &LogFilterChipsModel::groupDuplicatesChanged);
     rebuild();
@@ -30,12 +77,14 @@
     beginResetModel();
     m_chips.clear();
     // The "All" chip shows the sum over the levels, so ERROR 3 and INFO 5 give 8. It has to be
-    // known before the first chip is appended, hence two passes over the counts.
+    // known before the first chip is appended, hence two passes over the levels. Chosen levels
+    // that the counts leave out come with 0 and do not change the sum.
+    const QList<LevelCount> levels = chipLevels(m_model);
     qint64 all = 0;
-    for (const LevelCount& count : m_model.levelCounts())
+    for (const LevelCount& count : levels)
         all += count.count;
     m_chips.append({QStringLiteral("all"), QString(), all});
-    for (const LevelCount& count : m_model.levelCounts())
+    for (const LevelCount& count : levels)
         m_chips.append({QStringLiteral("level"), count.level, count.count});
     for (const QString& pattern : m_model.excludePatterns())
         m_chips.append({QStringLiteral("exclude"), pattern, 0});
@@ -54,12 +103,17 @@
     const Chip& chip = m_chips.at(index.row());
     const bool all = chip.kind == QLatin1String("all");
     const bool level = chip.kind == QLatin1String("level");
+    // A level that filters the list although it has no entries.
+    const bool absent = level && chip.count == 0 && m_model.selectedLevels().contains(chip.text);
     switch (role) {
     case KindRole:
         return chip.kind;
     case TitleRole:
         return all ? QStringLiteral("All") : level ? capitalizedLevel(chip.text) : chip.text;
     case CountTextRole:
+        // Entries of the level may still turn up while the model counts, so 0 would be premature.
+        if (absent && m_model.isCountingEntries())
+            return QStringLiteral("\u2026");
         // A hidden pattern's chip ends in the cross that shows its entries again.
         return all || level ? QString::number(chip.count) : QStringLiteral("\u00D7");
     case ColorRole:
@@ -69,6 +123,8 @@
         // through to false and are never active.
         return all ? m_model.selectedLevels().isEmpty() : level && m_model.selectedLevels().contains(chip.text);
     case HelpTextRole:
+        if (absent)
+            return absentLevelHelp(chip.text, m_model.isCountingEntries());
         return chip.kind == QLatin1String("exclude")
                    ? QStringLiteral("Hidden: \u201C") + chip.text + QStringLiteral("\u201D \u2014 click to show these entries again")
                    : QString();
@@ -106,7 +162,8 @@
     } else if (chip.kind == QLatin1String("level")) {
         // Levels add up instead of replacing each other. With ERROR chosen, pressing INFO gives
         // both, and pressing ERROR again leaves INFO. Taking out the last one leaves the empty
-        // set, the same state as pressing "All".
+        // set, the same state as pressing "All". A chosen level that the counts leave out is
+        // taken out the same way, and its chip goes with it at the next rebuild().
         QSet<QString> levels = m_model.selectedLevels();
         if (levels.contains(chip.text))
             levels.remove(chip.text);
